The sprite and tile layouts state their element counts and half distances by hand, and nothing ties these to the graphics region sizes in the ROM lists. A mismatch compiles and draws garbled graphics. Such a mismatch should stop the build for all three sets.

`sprite_layout1`, `sprite_layout2` and `tile_layout` each receive two literals: an element count and the distance in bits between the two halves of a region. The regions themselves are sized far away, in the ROM lists. The two sides agree only because somebody has worked out both by hand. If one of them changes alone, the compiler accepts it, and the decoder probably takes some bit planes from the wrong place.

All these values are known at compile time, so I want the compiler to compare them. `ROM_REGION` and `ROM_LOAD` are already `constexpr` functions, but the lists are only `const`, so a constant expression cannot read their entries. Declaring the three lists `constexpr` solves that and leaves their contents unchanged. A check at machine start would report the mistake only when somebody runs that game. Repeating the region sizes as literals beside the layouts would create one more copy to keep in step.

The check looks up the region in the list and compares half its size in bits with two values: the offset of the first plane, and `total` times `charincrement`. Both comparisons are needed, because a wrong count can accompany a correct distance. For the first game the sprite halves meet at 0x40000 bytes, which is 2097152 bits, and 4096 sprites of 512 bits per half give the same number, so the build passes. If `sprite_layout1` is given 3145728 as its distance, it compiles today; with the check, 3145728 differs from 2097152 and the build stops. A count of 6144 with the correct distance is rejected too, since 6144 times 512 is 3145728.

The region word can carry flags such as `MEMREGION_DISPOSE`, so the lookup has to mask with `MEMREGION_CODE_MASK`. A region missing from the list must count as a failure. The assertions themselves pin the present values for all three sets, so no separate runtime test is needed, and the running program behaves as before.

@@ -198,6 +198,16 @@
 constexpr GraphicsLayout sprite_layout1 = make_tile_layout(4096, 2097152);
 constexpr GraphicsLayout sprite_layout2 = make_tile_layout(6144, 3145728);
 constexpr GraphicsLayout tile_layout = make_tile_layout(2048, 1048576);
+
+// Whether a layout from make_tile_layout fits its region in a ROM list: half the region, in bits,
+// must be both the distance between the plane pairs and the room that the elements take. A region
+// that the list lacks does not fit.
+constexpr bool halves_fill(const GraphicsLayout& l, const RomModule* list, uint32_t region) {
+    for (; list->name || list->offset || list->length; list++)
+        if (!list->name && !list->length && (list->crc & MEMREGION_CODE_MASK) == region)
+            return l.planeoffset[0] == 4 * list->offset && l.total * l.charincrement == 4 * list->offset;
+    return false;
+}
 
 // Four planes give 16 pens, so eight colour codes take 128 entries. Characters, sprites and tiles
 // get 0 to 127, 128 to 255 and 256 to 383, which together are the 384 colours of the machine.
@@ -370,7 +380,7 @@
 // which is room for six banks of the 0x4000-byte window. Of the eight sprite ROMs the first four
 // form the lower half and the last four the upper, so moving one across 0x40000 would put its bits
 // into the wrong planes.
-const RomModule rom_ddragon[] = {
+constexpr RomModule rom_ddragon[] = {
     ROM_REGION(0x28000, MEMREGION_CPU1),
     ROM_LOAD("a_m2_d02.bin", 0x08000, 0x8000, 0x668dfa19),
     ROM_LOAD("a_k2_d03.bin", 0x10000, 0x8000, 0x5779705e),
@@ -403,7 +413,7 @@
 };
 
 // The bootleg: ddragon's layout, files named by the region scheme.
-const RomModule rom_ddragonb[] = {
+constexpr RomModule rom_ddragonb[] = {
     ROM_REGION(0x28000, MEMREGION_CPU1),
     ROM_LOAD("ddragonb.81.0", 0x08000, 0x8000, 0),
     ROM_LOAD("ddragonb.81.1", 0x10000, 0x8000, 0),
@@ -438,7 +448,7 @@
 // The sprite halves meet at 0x60000, after the third ROM, as sprite_layout2 expects. The sub CPU
 // file starts at 0x0000 and the audio program lies in the lower 32K, because both processors are
 // Z80s here. The 0x40000 bytes of samples are all that an OKIM6295 can address at once.
-const RomModule rom_ddragon2[] = {
+constexpr RomModule rom_ddragon2[] = {
     ROM_REGION(0x28000, MEMREGION_CPU1),
     ROM_LOAD("26a9-04.bin", 0x08000, 0x8000, 0xf2cfc649),
     ROM_LOAD("26aa-03.bin", 0x10000, 0x8000, 0x44dd5d4b),
@@ -466,6 +476,14 @@
     ROM_LIST_END(),
 };
 
+// A sprite or tile region and its layout can only change together.
+static_assert(halves_fill(sprite_layout1, rom_ddragon, MEMREGION_GFX2));
+static_assert(halves_fill(tile_layout, rom_ddragon, MEMREGION_GFX3));
+static_assert(halves_fill(sprite_layout1, rom_ddragonb, MEMREGION_GFX2));
+static_assert(halves_fill(tile_layout, rom_ddragonb, MEMREGION_GFX3));
+static_assert(halves_fill(sprite_layout2, rom_ddragon2, MEMREGION_GFX2));
+static_assert(halves_fill(tile_layout, rom_ddragon2, MEMREGION_GFX3));
+
 }  // namespace
 
 extern const GameEntry driver_ddragon = {"ddragon", &driver_root, "ddragon", "Double Dragon", "1987", "bootleg?",
